Editing and deleting a waybill each spell out their own refusal for a released one: the same test, the same opening of the message, the same early return. State that rule once so the two commands cannot drift apart. What the operator sees must stay exactly as it is.

Menu_edit and Menu_del both call RowToCard and then ask the same question: is ChkChuHuo->Value() equal to 1, and does the operator lack the right that this command needs? If so, both show a message titled MsgTitle and return. Only two things really differ. The right is CanEditReleased for editing and IsAdministrator() for deleting, and the messages part ways after the shared opening 该速递单已经审核出货. A change to the test or to that opening has to be made twice today, and nothing reminds anyone of the second place.

I put the rule into a function local to this file, MayChange, which takes the check box, the operator's permission and the differing end of the message. A member of B01 would read the check box directly, but it would need a declaration in the class for something that only these two commands share. The two rights stay at the call sites, because which right applies is the command's own decision. The cost of sharing the opening is that the full message no longer stands in one literal, so a search for the whole sentence finds nothing; I accept that, since the opening is part of what is duplicated.

Take a released waybill, so Value() is 1, and an operator without CanEditReleased. Menu_edit now shows 该速递单已经审核出货,您没有修改权限! and returns before FormMode becomes Editing. With MayChange, the opening and 您没有修改权限! join to the same text, and the return comes at the same point. With Value() at 0, the present condition is false and the command goes on; MayChange returns true at once, without a message, and the command goes on as well.

IsAdministrator() is now evaluated for an unreleased waybill too, which is harmless because it only compares the operator code. RowToCard must still run before the check, since the check box has to reflect the current row, and the RecCount test in Menu_del stays ahead of both. Tests should pin down both exact messages, and that a permitted operator gets past the check on a released waybill in each command.

@@ -33,6 +33,14 @@
     ChannelColumn = 6,
     ReleaseColumn = 9
 };
+
+/// False, after a message that ends in `refusal`, when the waybill is released and the operator is not
+/// permitted to change it then.
+bool MayChange(const controls::CheckBox& released, bool permitted, const QString& refusal) {
+    if (released.Value() != 1 || permitted) return true;
+    sys::Inform(u"该速递单已经审核出货,"_s + refusal, MsgTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -131,10 +139,7 @@
 
 void B01::Menu_edit() {
     RowToCard();
-    if (ChkChuHuo->Value() == 1 && !CanEditReleased) {
-        sys::Inform(u"该速递单已经审核出货,您没有修改权限!"_s, MsgTitle);
-        return;
-    }
+    if (!MayChange(*ChkChuHuo, CanEditReleased, u"您没有修改权限!"_s)) return;
     FormMode = Editing;
     EnterEdit();
     CombosTakeBoxes();
@@ -148,10 +153,7 @@
 void B01::Menu_del() {
     if (RecCount == 0) return;
     RowToCard();
-    if (ChkChuHuo->Value() == 1 && !IsAdministrator()) {
-        sys::Inform(u"该速递单已经审核出货,非系统管理员,无权删除!"_s, MsgTitle);
-        return;
-    }
+    if (!MayChange(*ChkChuHuo, IsAdministrator(), u"非系统管理员,无权删除!"_s)) return;
     const QString number = text::Trim(CurrentCell(NumberColumn));
     if (!sys::AskToDestroy(u"数据删除后将不可恢复！\r真的要删除单号为:"_s + number + u"的单据吗？"_s,
                            u"警告"_s))
